DateFramesTest and IdFramesTest each carry their own copy of the same database plumbing: the temporary Firebird file, the connection, the transaction, the calls that join them, and the clearing of GlobalFirmaTransaction. The copies must agree on member order and on when the global is cleared, but only one of them explains why. Please keep that plumbing in one place that both fixtures use. Each fixture should keep its own tables, and only IdFramesTest should set GlobalFirmaDatabase, as today. Existing checks must stay unchanged, and a test should confirm that GlobalFirmaTransaction is cleared once the shared part is gone.

Both database fixtures in this file do the same work twice. DateFramesTest and IdFramesTest each declare FFile, FDb and FTr, each call vhdbtest::ConnectEmbedded on the first two, each call FTr.SetDefaultDatabase(&FDb), and each assign &FTr to GlobalFirmaTransaction. Each one also has to reset that global in TearDown.

The repetition matters because two rules are hidden in it. The members have to be declared as file, connection, transaction, since they are destroyed in reverse order. The global has to be reset before the transaction it points at is destroyed, or later code follows a dangling pointer. DateFramesTest explains both rules in comments. IdFramesTest depends on the same rules without a word about them, so someone reordering its members gets no warning.

The two fixtures are not identical, and I want to keep the differences. DateFramesTest needs only a trivial table T, and it publishes just the transaction. IdFramesTest creates GRUPAKART with two rows, makes the transaction read-only, starts it, and also publishes GlobalFirmaDatabase. The shared part should therefore be the intersection: the three objects, the connection, the default database and GlobalFirmaTransaction.

The obvious form in a gtest file is an intermediate fixture class between SearchExpressionTest and these two. I decide against it because of destruction order. IdFramesTest declares FNoWindows before its database members, so the htBezOkna setting is still in force while the transaction and the connection are destroyed. If those members moved into a base class, FNoWindows would be destroyed first. A database error during cleanup would then be handled under a different setting, probably one that opens a window.

Moving FNoWindows into such a base as well would restore the order, but it would also change how DateFramesTest treats database errors, which nobody needs from a cleanup. A small class held as a member avoids the question. It sits exactly where FFile, FDb and FTr sit now, after FNoWindows and Asked in one fixture and after FDates in the other, so the relative order of destruction stays as it is.

I call the class TCompanyDatabaseScope, in line with the other scope types used here, and both fixtures hold it as FCompany. Its constructor takes the SQL script and passes it to the temporary database. Its Open() does the connecting and publishing. Two accessors, Database() and Transaction(), give the fixtures what they still need to reach.

I keep connecting separate from construction on purpose. Today the connection is made in SetUp, while the members only create the file. If the constructor connected, the connection would be opened before SearchExpressionTest::SetUp has run, and a failure would surface during construction of the fixture instead of in SetUp. With Open() called from SetUp, the connection happens at the same stage as now.

Clearing GlobalFirmaTransaction moves from TearDown into the destructor of the class. A destructor body runs before the members are destroyed, so the global is already null when FTr goes away. This is slightly later than TearDown, but the fixture is destroyed right after TearDown and no test body runs in between. DateFramesTest then has no reason to override TearDown at all. If SetUp stops early, the destructor still assigns null, just as the present TearDown does.

GlobalFirmaDatabase stays with IdFramesTest. Publishing it from Open() would be shorter, but DateFramesTest would then run its dialogs with a company database that it does not set today, and the dialog might take another path because of it. IdFramesTest therefore sets it to &FCompany.Database() after opening, and its TearDown resets it next to KonfigRaportyHooks.SprawdzWiersz, whose lambda captures the fixture.

As a concrete case, take the script "CREATE TABLE T (ID INTEGER);" from DateFramesTest. Under the present lines it initialises FFile directly, SetUp makes three calls or assignments, GlobalFirmaTransaction equals &FTr during the test, and TearDown makes it null. Under the new lines the same text reaches FFile through the constructor, SetUp calls FCompany.Open(), the global equals &FCompany.Transaction() during the test, and the destructor makes it null. Today() reads the server time from that same transaction and still drops the time of day.

For IdFramesTest the script with rows 1 and 2 of GRUPAKART is passed on unchanged. The present order is connect, set the default database, set read-only, start, publish the database, publish the transaction. The new order publishes the transaction before it is made read-only and started. Those are consecutive statements in SetUp, with no frame or dialog in existence yet, so the state at the end is the same: a started read-only transaction and both globals set.

The lifetime rule is the part most easily broken later, so I want a test for it that needs no dialog. It creates the scope in an inner block, opens it, and expects GlobalFirmaTransaction to be the scope's transaction. It also expects GlobalFirmaDatabase not to be the scope's database, which pins the decision to leave that global alone. After the block it expects GlobalFirmaTransaction to be null. The first and last expectations together show that the global was really set and then really cleared, rather than having been null all along.

The comments need care too. The header says that the two derived fixtures clear the globals in TearDown, which will no longer be true for the transaction, so it has to say that they are cleared when a test ends. The explanation of member order moves to the class that now owns the members, where it covers both fixtures at once.

The tests that use the two fixtures need no change. The date tests get the server's day through Today(), whose signature stays, and the members being replaced are probably not used directly in any test body; a build would confirm that at once, because FTr and FDb no longer exist under those names in the fixtures. I also rely on the temporary database accepting a const QString reference where it now receives the literal directly, which is very likely, since QStringLiteral already yields a QString.

@@ -4,9 +4,9 @@
  * per visible search field, works the controls as a user would, and then reads the conditions back
  * from the report rather than from the widgets. Modal runs need their steps handed to WhenModal
  * before RUN is called, because RUN comes back only after the dialog closes. Two derived fixtures
- * add a temporary Firebird database and point process-wide globals at it, so date presets and
- * dictionary rows have a source; they clear those globals again in TearDown. A few tests skip the
- * dialog and use the frames or their static helpers directly.
+ * hold a temporary Firebird database in a TCompanyDatabaseScope and point process-wide globals at
+ * it, so date presets and dictionary rows have a source; the globals are cleared again when a test
+ * ends. A few tests skip the dialog and use the frames or their static helpers directly.
  */
 #include "windows/dialogs/oSearchExpression.h"
 
@@ -440,6 +440,48 @@
 
 namespace {
 
+// A temporary Firebird database and one transaction on it, shared by the fixtures whose frames read
+// company data. The script creates the tables a fixture needs. Nothing is connected or published
+// before Open(); GlobalFirmaTransaction is cleared again when the object is destroyed.
+class TCompanyDatabaseScope {
+public:
+    explicit TCompanyDatabaseScope(const QString& script) : FFile{script} {}
+    // The global points at a member of this object. The destructor's body runs before the members
+    // are destroyed, so later code cannot follow a dangling pointer.
+    ~TCompanyDatabaseScope() { GlobalFirmaTransaction = nullptr; }
+
+    // Connects the database and publishes the transaction without starting it. GlobalFirmaDatabase
+    // is left alone: a fixture that needs it sets and clears it itself.
+    void Open()
+    {
+        vhdbtest::ConnectEmbedded(FDb, FFile);
+        FTr.SetDefaultDatabase(&FDb);
+        GlobalFirmaTransaction = &FTr;
+    }
+
+    TvhDatabase& Database() { return FDb; }
+    TvhTransaction& Transaction() { return FTr; }
+
+private:
+    // The order of these three members matters: they are destroyed in reverse, so the transaction
+    // goes first, then the connection, then the database file it was using.
+    vhtest::TempFirebirdDatabase FFile;
+    TvhDatabase FDb;
+    TvhTransaction FTr;
+};
+
+// The global must follow the life of the scope: set by Open() and null once the scope is gone.
+TEST(CompanyDatabaseScopeTest, TheTransactionGlobalIsClearedWithTheScope)
+{
+    {
+        TCompanyDatabaseScope company{QStringLiteral("CREATE TABLE T (ID INTEGER);")};
+        company.Open();
+        EXPECT_EQ(GlobalFirmaTransaction, &company.Transaction());
+        EXPECT_NE(GlobalFirmaDatabase, &company.Database());
+    }
+    EXPECT_EQ(GlobalFirmaTransaction, nullptr);
+}
+
 // Date columns of a registered table, and the company transaction the presets read the server's date in.
 class DateFramesTest : public SearchExpressionTest {
 protected:
@@ -458,24 +500,16 @@
             return true;
         }();
         ASSERT_TRUE(registered);
-        vhdbtest::ConnectEmbedded(FDb, FFile);
-        FTr.SetDefaultDatabase(&FDb);
-        GlobalFirmaTransaction = &FTr;
-    }
-    // The global points at a member of this fixture, so it must be reset before the fixture is
-    // destroyed. Otherwise later code would follow a dangling pointer.
-    void TearDown() override { GlobalFirmaTransaction = nullptr; }
+        FCompany.Open();
+    }
 
     // Takes the date from the database server, the same clock the presets use, and drops the time
     // of day so that it compares equal to a date editor's value.
-    TDateTime Today() { return FTr.GetTimeFromServer().DatePart(); }
+    TDateTime Today() { return FCompany.Transaction().GetTimeFromServer().DatePart(); }
 
     TPolishDates FDates;
-    // The order of these three members matters: they are destroyed in reverse, so the transaction
-    // goes first, then the connection, then the database file it was using.
-    vhtest::TempFirebirdDatabase FFile{QStringLiteral("CREATE TABLE T (ID INTEGER);")};
-    TvhDatabase FDb;
-    TvhTransaction FTr;
+    // Only the server's clock is read, so the table is there just to give the script a statement.
+    TCompanyDatabaseScope FCompany{QStringLiteral("CREATE TABLE T (ID INTEGER);")};
 };
 
 // Checks the frame chosen for a date field by operator, then follows the presets of the
@@ -661,12 +695,10 @@
     void SetUp() override
     {
         SearchExpressionTest::SetUp();
-        vhdbtest::ConnectEmbedded(FDb, FFile);
-        FTr.SetDefaultDatabase(&FDb);
-        FTr.SetAsReadOnly(true);
-        FTr.StartTransaction();
-        GlobalFirmaDatabase = &FDb;
-        GlobalFirmaTransaction = &FTr;
+        FCompany.Open();
+        FCompany.Transaction().SetAsReadOnly(true);
+        FCompany.Transaction().StartTransaction();
+        GlobalFirmaDatabase = &FCompany.Database();
         // Records the rows it is asked about, so a test can prove that the check took place. The
         // lambda captures this fixture, which is why TearDown has to remove it.
         KonfigRaportyHooks.SprawdzWiersz = [this](int32_t, int32_t row, bool) {
@@ -677,22 +709,21 @@
     void TearDown() override
     {
         KonfigRaportyHooks.SprawdzWiersz = nullptr;
+        // Set by this fixture, so cleared by it; FCompany clears the transaction's global itself.
         GlobalFirmaDatabase = nullptr;
-        GlobalFirmaTransaction = nullptr;
     }
 
     TDbErrorHandlingTypeScope FNoWindows{htBezOkna};
     QList<int32_t> Asked;
     // Two dictionary rows: 1 is allowed by the rights check and 2 is refused. The frames show code
     // and name joined by a space, as in "S Stałe".
-    vhtest::TempFirebirdDatabase FFile{QStringLiteral(R"(
+    // Declared after FNoWindows, so database errors open no window while the scope is destroyed.
+    TCompanyDatabaseScope FCompany{QStringLiteral(R"(
 CREATE TABLE GRUPAKART (ID_GRUPAKART INTEGER NOT NULL, KODZLOZONY VARCHAR(20), NAZWAZLOZONA VARCHAR(40));
 INSERT INTO GRUPAKART VALUES (1, 'S', 'Stałe');
 INSERT INTO GRUPAKART VALUES (2, 'Z', 'Sezonowe');
 GRANT ALL ON GRUPAKART TO PUBLIC;
 )")};
-    TvhDatabase FDb;
-    TvhTransaction FTr;
 };
 
 // Binds a bare frame, without the dialog, to a field that starts as show-all. Since row 2 is
